The UI script tests leave documented parts of the script language without a check. The only `cancel` line that loads and runs is `cancel open`, so cancelling a message box, a save dialog, the colour dialog or the linetype chooser from a script could break unnoticed. The same is true of `color byblock` and `msgbox no`. Nor does a test show that the queue still works after a prompt arrives out of order. Please cover these cases, including what the caller's values hold after a cancel, and check malformed `cancel` lines as well. The existing checks should stay.

The good script is the main proof that the text form of the answers works. Near its end it holds one linetype answer, one `cancel open` line and one `MsgBox Cancel` line. `MsgBox Cancel` presses the Cancel button, whereas a line that starts with `cancel` closes a prompt without choosing. So `cancel open` is the only line there that tests the second form.

The header documents more than that. A `cancel` line may name `msgbox`, `open`, `save`, `color` or `linetype`, and it may carry a text that the prompt must contain. A parser that mapped `cancel save` to the wrong kind, or dropped the text, would still pass the tests as they stand. The same grammar lists `color byblock` and `msgbox no`, which the good script does not use either.

This matters because scripted answers exist to drive commands in other tests. Cancel paths are where a command must leave its data alone, so a test author will reach for these lines. If they misbehave, the failure shows up in a test of some command, far from its cause.

I put the two missing answers, `color byblock` and `msgbox no`, into the good script, because they are ordinary answers and that script already checks order. They go after `color 10,20,30`, so the colour and message box prompts that use them can follow the `0x0A141E` check directly. The expected count therefore goes from 10 to 12, and the comment that says "Ten answer lines" has to change with it.

The choice of buttons for `msgbox no` matters. With `MB_YESNO`, a prompt that is refused also gets `IDNO`, because that is the cancel-like answer of a Yes/No box. With `MB_YESNOCANCEL` the cancel-like answer is `IDCANCEL`, so getting `IDNO` proves that the scripted answer was used. For `color byblock`, the variable still holds the true colour 10,20,30 when the prompt opens, so `isByBlock()` can only become true through the answer.

The cancel forms get a test of their own. I could append them to the good script, but that script mixes line endings, quoting and keyword case, and five more kinds of line would hide what each one is for. A short script with nothing but `cancel` lines makes the purpose plain, and a failure in it points at cancelling.

In that test the two message box lines check different results. `cancel msgbox Overwrite` meets a box with Yes, No and Cancel and should give `IDCANCEL`. The plain `cancel msgbox` meets a Yes/No box, which has no Cancel button, so the documented result is `IDNO`. This second case separates closing a box from pressing Cancel, since Cancel is a button that a Yes/No box cannot return.

For the dialogs, returning false is only half of the contract. The interface also promises that a dialog closed without choosing leaves the output untouched. So I start `path` at `/tmp/keep.las`, the colour at index 30 and the linetype at `CONTINUOUS`, and check that all three still hold those values afterwards. Empty starting values would not tell an untouched output from a cleared one.

A refused prompt also returns false and leaves the output alone, so those checks alone would pass even if no `cancel` line matched. The test therefore also requires that there are no errors, that the queue is empty, and that the log holds six expected prompts of the right kinds in order. The text after `cancel color` is `"Index 30"`, because the colour dialog is matched against the description of its initial colour. For the linetype chooser the text is matched against the initial name, `DASHED`.

The opposite case needs a check too: a `cancel` line must not swallow a prompt that it was not written for. Take the script `cancel save Export`. An open dialog titled "Export" has the right text but the wrong kind, and a save dialog titled "Save drawing" has the right kind but the wrong text. Each should record an error and leave the one answer queued. The save dialog titled "Export layer state" then uses the answer up without a third error. All three calls return false, so the error and queue counts are what tell them apart.

For malformed lines, the table already has `cancel` with no prompt and `cancel dialog`. I add cases that reuse messages the table already expects. `cancel open` followed by `cancel dialog` should give `t.ui:2: cannot cancel 'dialog'`, which shows that a good `cancel` line before a bad one queues nothing. An unclosed text and a text with a letter right after its closing quote cover quoting after the prompt name. A script with CRLF endings and a blank second line pins the line number to 3. I avoid wordings that the table does not already show for the same mistake, because I would be guessing at them.

The last gap is recovery after a mismatch. The file-based test reads the errors and the "never shown" report, but it stops before asking whether the answers can still be used. The header says that the queue is left as it was. So after the refused message box I expect two queued answers, then show the save dialog and the message box in script order and expect `/x/S1.las` and `IDOK`.

One detail needs care there. For a box with OK alone, the cancel-like answer is `IDOK` as well, so the return value of the message box proves little by itself. The empty queue, the error count that stays at 1, and the log entries, with the first one unexpected and the next two expected, show what really happened. It also follows that `problems()` must no longer say "never shown", while the first error remains. These checks go before the script file is deleted, so the missing-file part that follows keeps working with its own `KdScriptedUi`.

All of this uses only the public interface of `KdScriptedUi` and the types that it already brings in, so no new include is needed. The opening comment of the tests speaks only of good scripts and bad lines, so I extend it to mention cancelling. What still has to be confirmed is that the implementation follows its header in the cases that were not exercised before, above all the `IDNO` result for a cancelled Yes/No box. If one of these checks fails, the code and its documentation disagree, and that is exactly what such a test should reveal.

@@ -1,4 +1,5 @@
-// Tests of the text form of scripted UI answers: good scripts drive prompts, bad lines fail.
+// Tests of the text form of scripted UI answers: good scripts drive prompts, cancel lines close
+// them without a choice, bad lines fail.
 #include "tv/KdScriptedUi.h"
 
 #include "TempDir.h"
@@ -23,14 +24,16 @@
                          "colour rgb 255 127 0 \"Index 7\"\n"
                          "color BYLAYER\n"
                          "color 10,20,30\n"
+                         "color byblock\n"
+                         "msgbox no\n"
                          "linetype \"DASH \\\"2\\\"\"\n"
                          "cancel open\n"
                          "MsgBox Cancel \"caption \\\\ part\"";
     KdScriptedUi ui;
     std::string error;
     ASSERT_TRUE(ui.loadScript(script, &error)) << error;
-    // Ten answer lines; the comment and the blank line queue nothing.
-    EXPECT_EQ(ui.unansweredCount(), 10u);
+    // Twelve answer lines; the comment and the blank line queue nothing.
+    EXPECT_EQ(ui.unansweredCount(), 12u);
 
     EXPECT_EQ(ui.messageBox(L"Replace layer state A?", kKdUiCaption, MB_YESNO, 0), IDYES);
     KdString path;
@@ -56,6 +59,10 @@
     EXPECT_TRUE(c.isByLayer());
     EXPECT_TRUE(ui.chooseColor(c, kUiColorAll, KdCmColor()));
     EXPECT_EQ(c.trueColor24(), 0x0A141Eu);
+    EXPECT_TRUE(ui.chooseColor(c, kUiColorAll, KdCmColor()));
+    EXPECT_TRUE(c.isByBlock());
+    // A refused prompt with these buttons would give IDCANCEL, so IDNO is the scripted answer.
+    EXPECT_EQ(ui.messageBox(L"Keep it?", kKdUiCaption, MB_YESNOCANCEL, 0), IDNO);
 
     KdString lt;
     // The escaped quotes in the script give a name with plain quotes, which must be in the offered
@@ -68,6 +75,63 @@
     EXPECT_EQ(ui.messageBox(L"text", L"caption \\ part", MB_YESNOCANCEL, 0), IDCANCEL);
 
     EXPECT_FALSE(ui.hasErrors()) << ui.problems();
+    EXPECT_EQ(ui.unansweredCount(), 0u);
+}
+
+// A cancel line closes the kind of prompt it names. A closed dialog returns false and leaves the
+// caller's value alone; a closed message box without a Cancel button answers No.
+TEST(UiScript, CancelLinesCloseEveryKindOfPrompt) {
+    KdScriptedUi ui;
+    std::string error;
+    ASSERT_TRUE(ui.loadScript("cancel msgbox Overwrite\n"
+                              "cancel msgbox\n"
+                              "cancel open Import\n"
+                              "cancel save \"layer state\"\n"
+                              "cancel color \"Index 30\"\n"
+                              "cancel linetype DASHED\n",
+                              &error))
+        << error;
+
+    EXPECT_EQ(ui.messageBox(L"Overwrite it?", kKdUiCaption, MB_YESNOCANCEL, 0), IDCANCEL);
+    EXPECT_EQ(ui.messageBox(L"Replace it?", kKdUiCaption, MB_YESNO, 0), IDNO);
+    KdString path = L"/tmp/keep.las";
+    EXPECT_FALSE(ui.getOpenFileName(L"Import", L"", L"", L"", path));
+    EXPECT_FALSE(ui.getSaveFileName(L"Export layer state", L"", L"", L"", path));
+    EXPECT_EQ(path.str(), L"/tmp/keep.las");
+    KdCmColor c;
+    c.setColorIndex(30);
+    EXPECT_FALSE(ui.chooseColor(c, kUiColorAll, KdCmColor()));
+    EXPECT_EQ(c.colorIndex(), 30);
+    KdString lt = L"CONTINUOUS";
+    EXPECT_FALSE(ui.chooseLinetype({L"DASHED", L"HIDDEN"}, L"DASHED", lt));
+    EXPECT_EQ(lt.str(), L"CONTINUOUS");
+
+    // Refused prompts look cancelled too, so make sure that each one matched its line.
+    EXPECT_FALSE(ui.hasErrors()) << ui.problems();
+    EXPECT_EQ(ui.unansweredCount(), 0u);
+    const KdUiPromptKind kinds[] = {KdUiPromptKind::kMessageBox, KdUiPromptKind::kMessageBox,
+                                    KdUiPromptKind::kOpenFile,   KdUiPromptKind::kSaveFile,
+                                    KdUiPromptKind::kColor,      KdUiPromptKind::kLinetype};
+    ASSERT_EQ(ui.log().size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(ui.log()[i].kind, kinds[i]) << "prompt " << i;
+        EXPECT_TRUE(ui.log()[i].expected) << "prompt " << i;
+    }
+}
+
+// A cancel line is not used up by a prompt of another kind or with another text.
+TEST(UiScript, CancelLineWaitsForItsPrompt) {
+    KdScriptedUi ui;
+    std::string error;
+    ASSERT_TRUE(ui.loadScript("cancel save Export\n", &error)) << error;
+    KdString path;
+    EXPECT_FALSE(ui.getOpenFileName(L"Export", L"", L"", L"", path));
+    EXPECT_EQ(ui.errors().size(), 1u);
+    EXPECT_FALSE(ui.getSaveFileName(L"Save drawing", L"", L"", L"", path));
+    EXPECT_EQ(ui.errors().size(), 2u);
+    EXPECT_EQ(ui.unansweredCount(), 1u);
+    EXPECT_FALSE(ui.getSaveFileName(L"Export layer state", L"", L"", L"", path));
+    EXPECT_EQ(ui.errors().size(), 2u) << ui.problems();
     EXPECT_EQ(ui.unansweredCount(), 0u);
 }
 
@@ -93,6 +157,10 @@
         {"linetype", "t.ui:1: 'linetype' needs an answer"},
         {"cancel", "t.ui:1: 'cancel' needs the prompt"},
         {"cancel dialog", "t.ui:1: cannot cancel 'dialog'"},
+        {"cancel open\ncancel dialog", "t.ui:2: cannot cancel 'dialog'"},
+        {"cancel open \"Import", "t.ui:1: a quoted text is not closed"},
+        {"cancel save \"Export\"b", "t.ui:1: a quoted text must be followed by a blank"},
+        {"cancel msgbox\r\n\r\npopup yes", "t.ui:3: unknown prompt 'popup'"},
         {"msgbox no \"Replace\" extra", "t.ui:1: unexpected 'extra' after the answer"},
         {"open a\"b", "t.ui:1: a quote in the middle of a word"},
     };
@@ -127,6 +195,20 @@
     EXPECT_NE(ui.problems().find("never shown: message box -> ok, script line 3"),
               std::string::npos)
         << ui.problems();
+    // The refused prompt took nothing from the queue: prompts in script order still get their
+    // answers, and the one error stays.
+    EXPECT_EQ(ui.unansweredCount(), 2u);
+    KdString saved;
+    EXPECT_TRUE(ui.getSaveFileName(L"Export layer state", L"", L"", L"", saved));
+    EXPECT_EQ(saved.str(), L"/x/S1.las");
+    EXPECT_EQ(ui.messageBox(L"Exported.", kKdUiCaption, MB_OK, 0), IDOK);
+    EXPECT_EQ(ui.unansweredCount(), 0u);
+    EXPECT_EQ(ui.errors().size(), 1u);
+    EXPECT_EQ(ui.problems().find("never shown"), std::string::npos) << ui.problems();
+    ASSERT_EQ(ui.log().size(), 3u);
+    EXPECT_FALSE(ui.log()[0].expected);
+    EXPECT_TRUE(ui.log()[1].expected);
+    EXPECT_TRUE(ui.log()[2].expected);
     // With the file removed, loading it again must fail with an error that names the path and
     // queue nothing.
     std::filesystem::remove(path);
